At most nine recordings can nest. When a tenth VormerkStart comes, its own VormerkEnde closes the ninth recording instead, and each later VormerkEnde closes one recording too far out. Text, totals and bookings then land under the wrong key or go straight to the output and accounts. Each VormerkEnde should end the start it belongs to, also when that start found no room. The limit of nine stays, and what is recorded during a start without room still goes to the innermost active recording. VormerkClear must leave nothing behind that affects later recordings.

VormerkStart and VormerkEnde are used as a pair: what comes between them belongs to the key of the start. The store keeps the active recordings in a CFixStack of capacity 10, and CFixStack holds one element fewer than its capacity, so nine fit. VormerkStart raises `open` in the buffer only when Push succeeds, and when Push answers 0 it does nothing further. That refusal is not remembered anywhere.

VormerkEnde knows nothing of the refusal either. It pops whatever is on top and lowers `open` in that buffer. After a refused start, the top is the recording around it, which is still being made. So the end that belongs to the tenth start closes the ninth recording, the end of the ninth closes the eighth, and so on outwards. The last end finds an empty stack and changes nothing, so the error passes silently.

Take ten nested starts with the keys k1 to k10, then the text "a", one VormerkEnde and the text "b". Today "a" goes to k9, because the push of k10 is refused and k9 stays innermost. The VormerkEnde then pops k9, and "b" goes to k8 although k9 has not ended. With the new code "a" still goes to k9, the VormerkEnde only lowers `refused_` from 1 to 0, and "b" goes to k9 as well, which is where it belongs.

The outer end of the same nesting is worse. After nine of the ten ends the stack is empty today, so text that comes before the tenth end is recorded by nobody, although k1 should still receive it. The accounts suffer in the same way, because the booking code asks VormerkAktiv whether to record a booking or to book it at once. A booking in that stretch would probably reach the accounts immediately instead of waiting for the playback of k1. With the new code k1 is still on the stack after nine ends, and the tenth one closes it.

There is a second consequence for playback. Abrufen and Loeschen leave buffers alone that are still on the stack, and that protection rests on the stack being right. When k9 is popped too early, its `open` falls to 0 while its recording is still going on, so it could be played back or deleted halfway. Once the ends match their starts, this protection holds for k9 again, and Abrufen and Loeschen should need no change of their own for that.

The simplest idea would be a larger capacity, but that only moves the point at which the same mismatch begins. Dropping the limit by using a growing container would remove the refusal altogether, but it would also change where output goes in a tenth recording, and I do not want to change that limit as a side effect of this repair. The defect is not the limit itself but that a refused start leaves no trace for its end.

Another way would be to push a placeholder for a refused start, but the stack is full at exactly that moment. A second stack beside the first could hold the refused buffers, yet nothing would ever read them. A plain number is enough, and the reason is worth a comment in the code. A start is refused only while nine entries are held, and as long as refused starts are waiting for their ends, no entry is popped. The refused starts are therefore always the latest ones, and the next ends belong to them.

The stack, the count of refused starts and the `open` member of the buffers now have to change together. Today the push with its counter sits in VormerkStart, the pop with its counter in VormerkEnde, and a third loop in VormerkClear pops without touching `open`. Adding one more loose counter to these three places would invite the next mismatch. I therefore put the stack and the count into a small class, CActiveRecordings, with Start, End, Innermost and EndAll. The Vormerk functions call it and no longer touch the stack themselves.

VormerkClear needs particular care. If it only emptied the stack, a count left over from an interrupted run would survive, and the first VormerkEnde of the next run would be spent on a start that no longer exists. Its recording would then stay active. EndAll calls End until there is no innermost buffer. Because a refused start implies a full stack, this loop uses up the refused starts first and then the nine entries, so both are at zero afterwards. It reads the buffers while doing so, which is why it has to run before `buffers.clear()`.

Several results stay as they are on purpose. `starts` is still raised before the attempt to push, so a refused start counts in VormerkAnzahl as before, and the keyword code that compares the count for "Zusammenfassung" with 2 gets the same number. VormerkAktiv needs no knowledge of the refused starts, since the stack is never empty while one is waiting. Starting a key that is already active still puts it on the stack again and raises `open` a second time, so it still needs two ends. An end without any start still changes nothing.

For nesting of up to nine recordings `refused_` never leaves 0, so End goes straight to the pop that exists today. A caller would notice a difference only after a tenth nested start. A caller that deliberately leaves out the end of a refused start would be left with one recording open, but VormerkStart returns nothing, so a caller is not told that its start was refused. Paired calls are the only sensible use.

A test should start ten keys, record a text, end once, record another text and check after all ten ends that both texts come back under the ninth key and that the eighth has neither. It should also check that VormerkAktiv is still true after nine ends and false after ten. A second test should start eleven keys, call VormerkClear, then start and end one key and expect VormerkAktiv to be false. That one fails if the count of refused starts survives the clearing.

@@ -1,8 +1,10 @@
 /*
  * Records output under a key while a recording is active and plays it back later. VormerkStart
  * creates or reuses the key's buffer and pushes it on a fixed stack; text, totals and bookings
- * then go to the innermost buffer until VormerkEnde pops it. VormerkAbrufen writes a closed
- * buffer's text, replays its bookings into the current accounts, answers its total and removes it.
+ * then go to the innermost buffer until VormerkEnde pops it. A start that finds the stack full
+ * leaves the output with the innermost buffer, but still takes the VormerkEnde that belongs to it,
+ * so the recordings around it go on until their own end. VormerkAbrufen writes a closed buffer's
+ * text, replays its bookings into the current accounts, answers its total and removes it.
  * Abrufen and Loeschen leave buffers that are still on the stack alone.
  */
 #include "engine/VormerkStore.h"
@@ -29,15 +31,58 @@
   std::vector<CBuchung> bookings;
   // Counted on every start, even when the push is refused; it is gone only with the buffer.
   int32_t starts = 0;
-  int32_t open = 0;  // entries on the stack of active recordings
+  int32_t open = 0;  // entries on the stack of active recordings, kept by CActiveRecordings
+};
+
+// The recordings being made. Every end belongs to the latest start that has none yet, also when
+// the full stack refused that start.
+class CActiveRecordings {
+ public:
+  // The buffer receives until the matching End. With a full stack the start is only counted: the
+  // buffer is not opened, and output keeps going to the innermost one.
+  void Start(CVormerkBuffer& buffer) {
+    if (stack_.Push(&buffer)) {
+      ++buffer.open;
+    } else {
+      ++refused_;
+    }
+  }
+
+  // Without a start to end nothing changes.
+  void End() {
+    // Starts are refused only while the stack is full, and it stays full until all refused ones
+    // have ended. They are therefore always the latest starts, and their number is enough.
+    if (refused_ > 0) {
+      --refused_;
+      return;
+    }
+    CVormerkBuffer* buffer = nullptr;
+    if (stack_.Pop(&buffer)) --buffer->open;
+  }
+
+  // Ends the refused starts too; the buffers must still exist.
+  void EndAll() {
+    while (Innermost()) End();
+  }
+
+  // The buffer that receives; null when no recording is active.
+  CVormerkBuffer* Innermost() const {
+    CVormerkBuffer* buffer = nullptr;
+    stack_.Top(&buffer);
+    return buffer;
+  }
+
+ private:
+  // Nine recordings may nest.
+  CFixStack<CVormerkBuffer*> stack_{10};
+  int32_t refused_ = 0;  // starts beyond the nine that have not ended yet
 };
 
 struct Store {
   // std::less<> allows lookups by string_view; unique_ptr keeps each buffer at one address, as the
   // stack holds raw pointers.
   std::map<std::string, std::unique_ptr<CVormerkBuffer>, std::less<>> buffers;
-  // Nine recordings may nest.
-  CFixStack<CVormerkBuffer*> active{10};
+  CActiveRecordings active;
 };
 
 Store& GetStore() {
@@ -46,9 +91,7 @@
 }
 
 CVormerkBuffer* Innermost() {
-  CVormerkBuffer* buffer = nullptr;
-  GetStore().active.Top(&buffer);
-  return buffer;
+  return GetStore().active.Innermost();
 }
 
 }  // namespace
@@ -58,15 +101,13 @@
   auto found = store.buffers.find(key);
   if (found == store.buffers.end()) found = store.buffers.emplace(std::string(key), std::make_unique<CVormerkBuffer>()).first;
   ++found->second->starts;
-  // A refused push leaves open unchanged and output going to the previous innermost buffer;
-  // starting an already active key pushes it again and raises open twice.
-  if (store.active.Push(found->second.get())) ++found->second->open;
+  // Starting an already active key puts it on the stack again, so it needs an end for each start.
+  store.active.Start(*found->second);
 }
 
 void VormerkEnde() {
-  CVormerkBuffer* buffer = nullptr;
-  // With an empty stack nothing changes.
-  if (GetStore().active.Pop(&buffer)) --buffer->open;
+  // The end of a refused start closes no buffer; with no recording active nothing changes.
+  GetStore().active.End();
 }
 
 bool VormerkAktiv() { return Innermost() != nullptr; }
@@ -114,8 +155,8 @@
 
 void VormerkClear() {
   Store& store = GetStore();
-  // The stack is emptied before the buffers are freed, so it never points at deleted buffers.
-  while (store.active.Pop()) {
-  }
+  // The recordings end before the buffers are freed: EndAll still counts down in the buffers, and
+  // the stack never points at deleted ones. No refused start is left to take a later end.
+  store.active.EndAll();
   store.buffers.clear();
 }
